The DriveSelect tests judge most replies to the change-drive question by settings.DataPath alone, so a reply that reports the right path but leaves DOS on another drive or in another directory can pass. The refused replies are tried only from the root of C, where keeping the directory and falling back to the root look the same. Please have these tests also confirm where DOS really stands on B and C. Also cover a bare directory name, switching to B and back to C, and refused replies given from C:\NC.

The tests in DriveSelect that reply to the question send the reply through Change, which runs FileDisplay, and then look at settings.DataPath. That string is what the program reports. The state that later file access depends on is kept in DOS: one current drive, and one current directory for each drive. The two should always agree, but these tests compare them only in part.

DriveAndPath shows the gap most plainly. It replies "B:\\NC" and expects DataPath to be "B:\\NC", and that is its only check. If FileDisplay built that text correctly but left C as the current drive, or entered NC on C instead of on B, the test would still pass. DriveLetterAloneKeepsItsDirectory does check that the current drive is 'B', but it says nothing about the directory of either drive. PathOnTheCurrentDrive reads the directory of B, but not the directory of C, which is the one the reply is meant to change.

The second weakness is the starting point of AnUnreadyDriveChangesNothing. The fixture sets DataPath to "C:\\", and the test expects "C:\\" after "A:" and again after "C:\\MISSING". The message on the last check says that a missing directory leaves the real current one. From the root, however, that is indistinguishable from a program that answers a refused reply by going back to the root. The expected value is the same in both cases, so the check cannot prove what its message claims.

I want one small helper in the fixture that asks DOS for a drive's current directory and writes it the way DataPath is written. Dos::CurrentDir returns the directory without the leading backslash and gives an empty string at the root. DirOn therefore puts the letter, a colon and a backslash in front, so B in OLD reads "B:\\OLD" and C at its root reads "C:\\". The helper also expects CurrentDir to return 0, so a drive that cannot be read fails the test instead of passing as an empty directory.

The alternative is a single helper that takes a drive and a directory and makes all the comparisons itself. I decide against it because a failure would then be reported at a line inside the helper, not at the check that went wrong, and the tests need different combinations anyway. With a helper that returns a string, each expectation stays in its test and prints both paths. It also replaces the bdir variable in PathOnTheCurrentDrive: the old comparison with "OLD" becomes a comparison with "B:\\OLD", which demands the same directory.

Three kinds of reply deserve cases of their own. The first is a bare name. ".." already shows that a relative reply can climb, but no test here goes down by name. Replying "NC" from the root of C should give "C:\\NC", and "OLD" after that should give "C:\\NC\\OLD". The second reply matters more, because a program that resolved names from the root would look for C:\OLD instead.

The second is a round trip between drives. The fixture puts B in OLD, so "b:" has somewhere to return to, but C is never left and re-entered. I start with "\\NC", switch with "b:" and return with "c:". While B is current, C must still stand in C:\NC, and the bare "c:" must bring DataPath back to "C:\\NC". This follows from DOS keeping a current directory for each drive, and it makes the behaviour of a bare drive letter a rule for both drives.

The third is the refused reply from below the root. The new case enters C:\NC first and asserts that DataPath says so, then sends "A:" and "C:\\MISSING" in turn. Take a program that wrongly falls back to the root on "C:\\MISSING". Under the present test it produces "C:\\", which is the expected value, so it passes. In the new case the expected value is "C:\\NC", so the same program fails. Each DataPath check there prints the reply, because both replies go through the same loop.

I go through "\\NC" as a reply there instead of calling ChangeDir directly, so that DataPath and DOS agree before the refused reply arrives. Otherwise the expectation would also depend on whether FileDisplay refreshes DataPath after a refusal, which is a separate question. DotDotFromTwoLevelsDownClimbsOne deliberately starts with the two out of step and covers a successful reply. I leave that set-up alone and only confirm the directory of C after each step.

All of this describes behaviour the program probably already has, since the existing expectations point to DataPath being taken from the DOS state after each reply. No existing expectation gets weaker, and the existing case that starts at the root stays, now with the drive and directory checked as well. Several cases call Change more than once on the same rig, which the ".." test already does, so they need no new support from the rig.

@@ -30,6 +30,13 @@
     rig.dos->ChangeDir("B:\\OLD");
     settings.DataPath = "C:\\";
   }
+  // The current directory DOS keeps for a drive, written the way DataPath is: "B:\OLD", or "C:\"
+  // at the root.
+  std::string DirOn(char letter) {
+    std::string dir;
+    EXPECT_EQ(rig.dos->CurrentDir(letter, dir), 0);
+    return std::string(1, letter) + ":\\" + dir;
+  }
   // Main menu choice 0 with a reply to "Enter [drive:] + [path]".
   void Change(const std::string& reply) {
     rig.keys.Type("y");
@@ -45,19 +52,46 @@
   Change("b:");
   EXPECT_EQ(settings.DataPath, "B:\\OLD");
   EXPECT_EQ(rig.dos->CurrentDrive(), 'B');
+  EXPECT_EQ(DirOn('B'), "B:\\OLD");
+  EXPECT_EQ(DirOn('C'), "C:\\");
 }
 
 TEST_F(DriveSelect, DriveAndPath) {
   Change("B:\\NC");
   EXPECT_EQ(settings.DataPath, "B:\\NC");
+  EXPECT_EQ(rig.dos->CurrentDrive(), 'B');
+  EXPECT_EQ(DirOn('B'), "B:\\NC");
+  // C has an NC of its own, which this reply must not enter.
+  EXPECT_EQ(DirOn('C'), "C:\\");
 }
 
 TEST_F(DriveSelect, PathOnTheCurrentDrive) {
   Change("\\NC");
   EXPECT_EQ(settings.DataPath, "C:\\NC");
-  std::string bdir;
-  rig.dos->CurrentDir('B', bdir);
-  EXPECT_EQ(bdir, "OLD");
+  EXPECT_EQ(rig.dos->CurrentDrive(), 'C');
+  EXPECT_EQ(DirOn('C'), "C:\\NC");
+  EXPECT_EQ(DirOn('B'), "B:\\OLD");
+}
+
+TEST_F(DriveSelect, ABareNameStartsFromTheCurrentDirectory) {
+  std::filesystem::create_directories(rig.c / "NC" / "OLD");
+  Change("NC");
+  EXPECT_EQ(settings.DataPath, "C:\\NC");
+  // There is no C:\OLD, so only a search from C:\NC finds this one.
+  Change("OLD");
+  EXPECT_EQ(settings.DataPath, "C:\\NC\\OLD");
+  EXPECT_EQ(DirOn('C'), "C:\\NC\\OLD");
+}
+
+TEST_F(DriveSelect, EachDriveKeepsItsDirectoryWhileTheOtherIsCurrent) {
+  Change("\\NC");
+  Change("b:");
+  EXPECT_EQ(settings.DataPath, "B:\\OLD");
+  EXPECT_EQ(DirOn('C'), "C:\\NC");
+  Change("c:");
+  EXPECT_EQ(settings.DataPath, "C:\\NC");
+  EXPECT_EQ(rig.dos->CurrentDrive(), 'C');
+  EXPECT_EQ(DirOn('B'), "B:\\OLD");
 }
 
 TEST_F(DriveSelect, DotDotFromTwoLevelsDownClimbsOne) {
@@ -67,16 +101,34 @@
   ASSERT_EQ(rig.dos->ChangeDir("C:\\NC\\OLD"), 0);
   Change("..");
   EXPECT_EQ(settings.DataPath, "C:\\NC");
+  EXPECT_EQ(DirOn('C'), "C:\\NC");
   Change("..");
   EXPECT_EQ(settings.DataPath, "C:\\");
+  EXPECT_EQ(DirOn('C'), "C:\\");
 }
 
 TEST_F(DriveSelect, AnUnreadyDriveChangesNothing) {
   Change("A:");
   EXPECT_EQ(settings.DataPath, "C:\\");
   EXPECT_EQ(rig.dos->CurrentDrive(), 'C');
+  EXPECT_EQ(DirOn('C'), "C:\\");
   Change("C:\\MISSING");
   EXPECT_EQ(settings.DataPath, "C:\\") << "a missing directory leaves the real current one";
+  EXPECT_EQ(rig.dos->CurrentDrive(), 'C');
+  EXPECT_EQ(DirOn('C'), "C:\\");
+}
+
+TEST_F(DriveSelect, ARefusedReplyKeepsADirectoryBelowTheRoot) {
+  // At the root, keeping the directory and falling back to the root look the same, so this starts
+  // from C:\NC.
+  Change("\\NC");
+  ASSERT_EQ(settings.DataPath, "C:\\NC");
+  for (const char* reply : {"A:", "C:\\MISSING"}) {
+    Change(reply);
+    EXPECT_EQ(settings.DataPath, "C:\\NC") << reply;
+    EXPECT_EQ(rig.dos->CurrentDrive(), 'C') << reply;
+    EXPECT_EQ(DirOn('C'), "C:\\NC") << reply;
+  }
 }
 
 TEST_F(DriveSelect, FileDisplayListsFilesAndAsks) {
